Without --repeat, bench_peer picks its number of timed passes from how long the warm-up pass took. That first pass can also pay for one-time work, so a detector with an expensive first call gets too few timed passes, and their median then rests on far less than the roughly two seconds the tool aims for. The automatic count should reflect how long the timed passes really take, still with at least 3 and at most 200 of them. An explicit --repeat, the face count from the warm-up pass and the output fields should stay as they are.

The measuring part of main first runs one pass over all prepared images and keeps its time in warmupms. If o.repeat is 0, it divides autorepeatms, which is 2000, by that time, rounds up and clamps the quotient to the range from autorepeatmin to autorepeatmax, 3 to 200. It then runs exactly that many timed passes and reports the median of their times per image. The number of passes is therefore fixed before the first timed pass has started.

The comment on autorepeatms promises that the timed passes last about that long together. This holds only if a timed pass costs about as much as the warm-up pass. But the warm-up pass exists precisely because the first calls may be unrepresentative: they can touch memory for the first time, fill caches, allocate work buffers or start worker threads. The code rightly keeps that time out of the median, yet it trusts the same time to predict all later passes.

Take a detector whose warm-up pass takes 1000 ms and whose later passes take 100 ms each. The present code computes 2000 / 1000 = 2, and the clamp raises this to 3. Three timed passes then last 300 ms, less than a sixth of the intended time, and one disturbed pass out of three has a good chance of shifting the median. A milder case is a warm-up of 50 ms with later passes of 40 ms: the code picks 40 passes, which last 1600 ms.

The error can also go the other way. If the warm-up takes 10 ms and the later passes settle at 20 ms, for example because the processor lowers its clock under load, the code picks 200 passes and spends 4000 ms, twice the target. This costs only time and not accuracy, but it has the same cause: the count comes from a pass that does not belong to the measurement.

So I want the timed passes themselves to decide when they are enough. After each timed pass I add its time to a running total. Without --repeat, the run stops once at least autorepeatmin passes are done and the total has reached autorepeatms, or once autorepeatmax passes are done. In the first example this gives 20 passes of 100 ms, 2000 ms in all. The case of 50 ms and then 40 ms gives 50 passes, and the case of 10 ms and then 20 ms gives 100 passes.

I considered two smaller remedies. A second warm-up pass, with the estimate taken from that one, would help with work done strictly once, but it still predicts from a single sample and lengthens runs of slow detectors that need no estimate at all. Raising autorepeatmin would bound the damage for a detector with an expensive first call, but every slow detector would pay for it. Stopping on accumulated time needs no prediction and no new tuning value.

When the warm-up pass is representative, the outcome should not move, and apart from rounding in the sum it does not. If every pass takes 700 ms, the present code computes 2000 / 700, rounds up and gets 3. The new rule has 1400 ms after two passes and 2100 ms after three, so it also stops at 3. In general, the smallest number of equal passes whose sum reaches 2000 ms is the same rounded-up quotient, so results for well-behaved detectors remain comparable with earlier ones.

The bounds keep their meaning, but the order of the checks matters. The minimum has to be tested before the total, otherwise a detector that needs 5000 ms per pass would stop after one. With the minimum first it runs 3 passes, as it does now. For a very fast detector at 0.5 ms per pass, the total after 200 passes is only 100 ms, so the maximum ends the run. The maximum also guarantees that the loop ends, even if the clock reported zero for every pass; the present code guards its division against that with std::max(warmupms, 1e-3), which is no longer needed.

An explicit --repeat must take precedence over all of this. With --repeat 1 the run makes one timed pass, and with --repeat 500 it makes 500, regardless of the bounds and the elapsed time. I test that case first in the stopping rule and return from it directly, so the automatic limits are never consulted. The warm-up pass still precedes the timed passes in either mode and stays outside the reported time.

The face count needs some care while the loop is being reshaped. Today the warm-up pass adds to faces and the timed passes add to a throwaway variable called unused, so that facesperimage covers one pass only. I prefer a pass to return its time and its faces together. The warm-up's faces go into the result and the faces of the timed passes are simply not picked up, which makes the dummy counter disappear while facesperimage keeps its value.

I would move the sequence out of main into a function that takes the detector, the number of images and the requested repeat count, and returns the per-image times, the total and the warm-up's faces. The stopping rule becomes a small function of its own, since the order of its conditions is the part that is easy to get wrong. The value in r.passes then has to be the number of times collected, because no count exists in advance any more.

I keep dividing each pass time by the number of images before taking the median, rather than dividing the median afterwards. The two agree mathematically, but keeping the present order avoids needless differences in the last digits. The clock must also keep covering only the detect calls, so the bookkeeping between passes is neither in the reported time nor in the total that ends the run. VmHWM is still read after all passes, so a longer run is fully covered by the peak.

Several comments become false and have to change as well: the one on autorepeatms, and the one on the repeat option, which says the value is chosen from the warm-up pass. The opening comment should explain how the count comes about, because users will notice the difference: a detector with an expensive first call now runs longer and reports more passes. The cmath include served only std::ceil in this calculation as far as I can tell, so it goes too.

A test should pin the stopping rule with a detector whose first pass is much slower than the rest, and check that the timed passes together reach 2000 ms unless 200 of them have run. It should also cover a slow detector that stops at 3 passes, a very fast one that stops at 200, and --repeat values of 1 and above 200 that are followed exactly. Exact counts from real timing would be fragile, so an automatic run of a real detector should be checked only for a pass count from 3 to 200.

@@ -3,12 +3,15 @@
 //
 //   bench_peer --detector NAME --width W --height H --count N [--data DIR] [--repeat R]
 //
+// A warm-up pass over the images comes first and is left out of the time.
+// Without --repeat, the timed passes after it go on until they have lasted
+// long enough together, so a slow first pass does not cut them short.
+//
 // Prints one line of key=value pairs (see resultline.h) on stdout; notes go
 // to stderr.
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,10 +25,12 @@
 
 namespace {
 
-// Timed passes last about this long together when --repeat is not given.
+// When --repeat is not given, timed passes go on until they have lasted this long together. Only
+// their own time counts: the warm-up pass may include work that is done once, so its time does not
+// tell how long the others take.
 const double autorepeatms = 2000;
-// Bounds on the automatic pass count: at least 3 even for slow detectors, at most 200 for fast
-// ones.
+// Bounds on the automatic pass count, which take precedence over autorepeatms: at least 3 even for
+// slow detectors, at most 200 for fast ones.
 const int autorepeatmin = 3;
 const int autorepeatmax = 200;
 
@@ -34,7 +39,7 @@
     int width = 0;
     int height = 0;
     int count = 0;
-    int repeat = 0;  // 0: chosen from the warm-up pass
+    int repeat = 0;  // 0: timed passes go on until they fill autorepeatms
     std::string data = TOVRINAL_DATA_DEFAULT;
 };
 
@@ -128,15 +133,58 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// One pass over all images; returns its time in ms and adds the faces found.
-double timedpass(PeerDetector& detector, size_t images, long& faces)
-{
+// What one pass over all images gave.
+struct Pass {
+    double ms = 0;   // time of its detect calls together
+    long faces = 0;  // faces they reported
+};
+
+// What all passes of one run gave.
+struct Timing {
+    std::vector<double> perimage;  // ms per image of each timed pass, in running order
+    double totalms = 0;            // time of the timed passes together
+    long faces = 0;                // faces reported in the warm-up pass
+};
+
+// One pass over all images.
+Pass timedpass(PeerDetector& detector, size_t images)
+{
+    Pass pass;
     // The clock covers only the detect calls on images prepared before the pass.
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < images; ++i)
-        faces += detector.detect(i);
+        pass.faces += detector.detect(i);
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    pass.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    return pass;
+}
+
+// True when no further timed pass is needed. A repeat above 0 is followed exactly; with 0 the time
+// of the passes done so far decides, within the bounds on the automatic count.
+bool enoughpasses(const Timing& timing, int repeat)
+{
+    const int done = static_cast<int>(timing.perimage.size());
+    if (repeat > 0)
+        return done >= repeat;
+    // The minimum comes before the time, so that one very slow pass does not end the run.
+    if (done < autorepeatmin)
+        return false;
+    // The maximum ends the run of a detector too fast to fill autorepeatms.
+    return done >= autorepeatmax || timing.totalms >= autorepeatms;
+}
+
+// The warm-up pass and then the timed passes, as many as enoughpasses asks for.
+Timing timepasses(PeerDetector& detector, size_t images, int repeat)
+{
+    Timing timing;
+    // Only the faces of the warm-up pass are kept; its time is used for nothing.
+    timing.faces = timedpass(detector, images).faces;
+    while (!enoughpasses(timing, repeat)) {
+        const Pass pass = timedpass(detector, images);
+        timing.perimage.push_back(pass.ms / images);
+        timing.totalms += pass.ms;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -197,19 +245,9 @@
     }
     const long loadedkb = statuskb("VmRSS");
 
-    long faces = 0;
-    // The warm-up pass is the only one whose faces are counted; when --repeat is absent, its time
-    // also sets the pass count.
-    const double warmupms = timedpass(*detector, images, faces);
-    int passes = o.repeat;
-    if (passes == 0)
-        passes = std::clamp(static_cast<int>(std::ceil(autorepeatms / std::max(warmupms, 1e-3))),
-                            autorepeatmin, autorepeatmax);
-    std::vector<double> perimage;
-    // Timed passes add their faces here, so facesperimage reflects the warm-up pass alone.
-    long unused = 0;
-    for (int p = 0; p < passes; ++p)
-        perimage.push_back(timedpass(*detector, images, unused) / images);
+    // The warm-up pass is the only one whose faces are counted, so facesperimage does not depend
+    // on how many timed passes follow it.
+    const Timing timing = timepasses(*detector, images, o.repeat);
     // VmHWM is read after all passes; with a reset peak it covers load and detection, otherwise
     // the whole process.
     const long peakkb = statuskb("VmHWM");
@@ -218,9 +256,10 @@
     r.width = o.width;
     r.height = o.height;
     r.images = static_cast<int>(images);
-    r.passes = passes;
-    r.msperimage = median(perimage);
-    r.facesperimage = static_cast<double>(faces) / images;
+    // The passes that were really timed; without --repeat their number is known only now.
+    r.passes = static_cast<int>(timing.perimage.size());
+    r.msperimage = median(timing.perimage);
+    r.facesperimage = static_cast<double>(timing.faces) / images;
     r.basemb = kbtomb(basekb);
     r.modelmb = kbtomb(loadedkb - basekb);
     r.peakmb = kbtomb(peakkb);
